The helpers behind the pinyin tests let mistyped test data through. Hex drops an odd last digit and reads pairs such as "1G", "+1" or " D" as some other byte. Gbk accepts a conversion in which iconv has substituted characters. The boundary table is meant to hold neighbouring codes, but nothing checks that. A typo can therefore leave a test passing while it checks something other than what it says. Malformed hexadecimal, inexact conversions and boundary rows that are not neighbours or are out of sequence should fail the tests, and the helpers' own behaviour should be tested.

These tests are only as good as the bytes they feed to GetPY, and those bytes come from two small helpers and a table of codes. All three trust their input more than they should. When a literal is wrong, the most likely outcome is not a failure but a test that checks a different character than the one it appears to check.

Hex is the clearest case. Its loop runs while i + 1 < pairs.size(), so an unpaired last digit is skipped without a word. Each pair then goes through std::stoi with base 16, which skips leading white space, accepts a sign or a "0x" prefix, and stops at the first character it cannot use. Since the position where it stopped is never requested, a half-read pair looks like a success. Only a pair with no usable start, such as "G1", throws today.

Take "D6 D0", which somebody could easily type with a space for readability. The present loop reads "D6" as 0xD6, then " D" as 0x0D, and then ignores the final "0". The result is the bytes D6 0D instead of D6 D0. In the same way "1G" becomes 0x01 and "-1" becomes 0xFF. With the new lines "D6 D0" throws std::invalid_argument because its length is odd, and "1G" throws because only one of its two characters is consumed.

I use std::from_chars on an unsigned value instead of adding a position argument to std::stoi. Checking the position alone would catch "1G", but " D" and "+1" would still be consumed completely and pass. std::from_chars skips no white space, takes no plus sign and no "0x" prefix, and for an unsigned type takes no minus sign either. Comparing the returned pointer with the end of the pair then covers everything that is left. It still reads lower-case digits, as std::stoi does, so the set of well-formed inputs stays the same.

For the exception type I choose std::invalid_argument, because that is what std::stoi already throws for a pair like "G1". The message quotes the whole text, so the faulty literal can be found from the failure output. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is exactly the effect I want for a typo in a table.

Gbk has a quieter version of the same problem. It compares the result of iconv only with the error value, static_cast<std::size_t>(-1). A positive result means that iconv has converted that many characters in a way that cannot be reversed, typically by putting a substitute in their place. Whether this happens depends on the iconv implementation: some refuse an unconvertible character, others substitute it. In the second case the test would feed the substitute to GetPY. Requiring the result to be 0 covers both outcomes, and the existing message about text not convertible to GBK still fits.

The boundary table states pairs of codes: the last character before a letter's range and the first one inside it. The loop checks the initial of each code but not that the two codes are neighbours. In the row for 'Z', "D4D0" could be mistyped as "D4C0". That code also lies in the range of 'Y', which starts at "D1B9", so the test would still pass while the true end of the range went unchecked. Incrementing the last byte of before and comparing the result with first closes this: D4 D0 becomes D4 D1 and matches, whereas D4 C0 becomes D4 C1 and does not.

The same loop can also compare each row's previous letter with the letter of the row above, starting from 'A'. If a row in the middle of the table is deleted or moved, the sequence no longer fits and the check fails. Incrementing only the trail byte is enough because no letter after 'A' starts at trail byte A1, the first cell of a row; the tightest case is 'F', whose before code is "B7A1". I note this in a comment, since the shortcut would be wrong for a range that crosses into a new lead byte.

The helpers now have behaviour worth fixing in place, so they get tests of their own. For Hex these cover empty text, lower-case digits, a two-byte code, and a list of malformed texts that includes "D6 D0 CE", whose even length means the pair check has to reject it. For Gbk they cover empty text, the known bytes of 中文 followed by ASCII, a character outside GBK, and a byte that is not UTF-8. The emoji case passes with either kind of iconv, because an error and a substitution both lead to the throw.

The stricter Hex also applies to every literal already in these tests, so each of them still has to be checked for being made of whole pairs; those in the boundary table are plain four-digit codes. No expectation about GetPY changes, and the program itself is not touched. std::from_chars needs the charconv header and std::errc needs system_error. I also include the headers for std::string, std::string_view and std::size_t directly, since the helpers use these types themselves.

@@ -5,7 +5,12 @@
 
 #include <iconv.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -24,7 +29,9 @@
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) {
+    // Only 0 is an exact conversion: -1 is an error, and a positive result
+    // counts the characters that were converted irreversibly (substituted).
+    if (result != 0) {
         throw std::runtime_error("not convertible to GBK: " + utf8);
     }
     out.resize(out.size() - outLeft);
@@ -32,11 +39,22 @@
 }
 
 // Bytes written as hexadecimal pairs, so that code page 936 codes read as
-// they are listed in the GB2312 tables.
+// they are listed in the GB2312 tables. Throws std::invalid_argument on
+// anything but whole pairs of digits, so that a typo cannot pass as a code.
 std::string Hex(std::string_view pairs) {
+    if (pairs.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of digits: " + std::string(pairs));
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(pairs.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const char* const begin = pairs.data() + i;
+        const char* const end = begin + 2;
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("not hexadecimal: " + std::string(pairs));
+        }
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
@@ -85,7 +103,17 @@
         {"CDD9", "CDDA", 'W', 'T'}, {"CEF3", "CEF4", 'X', 'W'}, {"D1B8", "D1B9", 'Y', 'X'},
         {"D4D0", "D4D1", 'Z', 'Y'},
     };
+    char preceding = 'A';
     for (const auto& b : boundaries) {
+        // The table itself: the two codes are neighbours, and the letters
+        // follow on from the row above. No letter begins at trail byte A1, so
+        // the next code always has the same lead byte.
+        std::string next = Hex(b.before);
+        ++next.back();
+        EXPECT_EQ(next, Hex(b.first)) << b.before << " is not just before " << b.first;
+        EXPECT_EQ(b.previous, preceding) << b.letter;
+        preceding = b.letter;
+
         EXPECT_EQ(Hult::GetPY(Hex(b.first)), std::string(1, b.letter)) << b.letter;
         EXPECT_EQ(Hult::GetPY(Hex(b.before)), std::string(1, b.previous)) << b.letter;
     }
@@ -143,5 +171,22 @@
     }
 }
 
+TEST(PinyinTestData, HexReadsWholePairsAndRefusesAnythingElse) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex("41427a"), "ABz");
+    EXPECT_EQ(Hex("D6D0"), "\xD6\xD0");
+    for (const char* text :
+         {"D", "D6D", "D6 D0", "D6 D0 CE", "1G", "G1", " D", "+1", "-1", "0x"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(PinyinTestData, GbkConvertsExactlyOrThrows) {
+    EXPECT_EQ(Gbk(""), "");
+    EXPECT_EQ(Gbk("中文abc"), Hex("D6D0CEC4") + "abc");
+    EXPECT_THROW(Gbk("中😀"), std::runtime_error);  // not in code page 936
+    EXPECT_THROW(Gbk("\xFF"), std::runtime_error);  // not UTF-8
+}
+
 }  // namespace
 }  // namespace tessaro
